The simulated drive only recognises a fixed list of baud rates on its serial line. If a client program picks another one, such as 300, 460800 or a custom 250000, the baud query answers 0, as if the rate were unknown, and replies can then no longer be paced to it. Please have the query report the rate the client actually set, as long as it fits the int result. Paced writing should suit such rates too: no byte may finish early through rounding, and the one second allowed for a stalled reader should not include time spent waiting for the line.

Baud reads the client's settings with tcgetattr and passes the result of cfgetospeed to SpeedToBaud. That function is a switch that starts at B1200 and ends at B230400, and its default branch returns 0. The comment there says this is the same answer as when the settings cannot be read. So a client that sets a perfectly ordinary rate outside the list looks like a client whose rate is unknown.

This matters because the rate is used for more than information. The drive takes options.fixedBaud when it is positive and line.Baud() otherwise, and that value probably ends up as wireBaud in Write. Write computes a due time only when wireBaud is greater than 0, so a 0 means the bytes go out with no pacing at all. The drive also decides that it misheard the client when a fixed rate is set and line.Baud() differs from it.

Take a client at B460800 and a drive fixed at 460800. Today the switch finds no case, Baud returns 0, and 0 differs from 460800, so the drive counts the client as misheard although both sides agree. With the new lines Baud returns 460800 and the comparison holds. A client at B300 goes from 0 to 300 in the same way.

The obvious remedy is to add the missing constants to the switch, and I do that: B50 to B600, B1800, and B460800 to B4000000. But this alone does not cover a client that asks for 250000, because no B constant exists for that rate. The switch can only translate codes it knows, so a custom rate would still fall through to 0.

On Linux the kernel can hand out the settings with the speed as a plain number, through the TCGETS2 request. The kernel fills that number for standard rates as well as custom ones, so one call answers both. I therefore ask this way first and keep the switch as the fallback for a platform where the request is missing or refused. That fallback is also why the longer list is worth having, since there the standard rates are all we can recognise.

The awkward part is the declaration. The kernel header that defines struct termios2 also defines its own struct termios, which clashes with <termios.h>, and MakeRaw needs the latter. I declare the structure locally instead, inside the anonymous namespace. It has to be called termios2, against the naming style of the file, because the TCGETS2 macro spells out struct termios2 to compute its request number.

A local copy of a kernel layout deserves some suspicion. What makes it acceptable is that the request number contains the size of the structure. If a platform uses a structure of another size, our number does not match any request it knows, so ioctl fails and the switch takes over. The kernel does not write past the end of our object in that case.

The kernel keeps the speed as an unsigned value while Baud returns int. A client could set a custom rate of 3000000000, which does not fit. Converting it blindly would give a negative number, so I return 0 for anything above the int maximum, and the existing meaning of 0, a rate that is unknown, still fits. A line whose slaveHold_ is negative also keeps answering 0, because that check now comes before either query.

Once more rates reach Write, its arithmetic deserves a look. The present code computes byteTime as 10'000'000'000 divided by wireBaud in whole nanoseconds and multiplies it by the byte count. The division truncates, and the multiplication then scales the error. At 3000000 baud byteTime is 3333 ns, so 1200 bytes are due after 3999600 ns, although the line needs exactly 4000000 ns. The pace is slightly fast, while PtyLine promises that no byte is complete before the line could have carried it.

I compute the time for the whole byte count instead and round up once, in WireTime. The 1200 bytes at 3000000 baud then come out at 4000000 ns. I split off the whole seconds before scaling to nanoseconds, because the remainder is smaller than the rate and its product with 1000000000 stays inside a long long. Rates in use today shift as well, but only by a tiny amount: one byte at 115200 is due after 86806 ns instead of 86805 ns.

Very slow rates expose a different weakness. After sleep_until the present code goes on without touching stalledSince, and the stall check gives up once more than a second has passed since that moment. The time spent waiting for the line is thus charged to the reader. At 50 baud one byte takes 200 ms, so a fifth of the allowance is gone before the first attempt to write it. At a custom 5 baud one byte takes 2 s, so a single full buffer makes Write return false at once.

Setting stalledSince again right after sleep_until fixes this. It cannot keep a dead reader alive for ever, because the assignment sits inside the branch taken only while the due time lies ahead. When the loop returns to the same chunk after a failed attempt, that time has passed, the branch is skipped and the second runs on. The same assignment covers a start that lies well in the future. I extend the comment at the stall check so that it says when the second begins.

Nothing changes in the signatures, and a write with wireBaud 0, as the USB adapter makes, never enters the branch with the due time. What callers can notice is a real rate where they got 0 before, due times that are a little later, and a full second for the reader after each paced wait. I still have to check whether any caller relies on 0 for an unlisted rate, but the class describes 0 as unknown, so that is unlikely.

A test should open the line, set rates on the slave side and compare Baud: B9600 as a known case, B300 and B460800 as standard rates that give 0 today, and 250000 through TCSETS2 where that request exists. It should also expect 0 after Close and for a rate beyond the int range. For Write, a useful check is that a paced block at a high rate does not finish before its exact line time. Another fills the buffer at a very slow rate, starts reading within a second after the due time, and expects the write to succeed.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -24,8 +26,26 @@
 
 int SpeedToBaud(speed_t speed) {
     switch (speed) {
+        case B50:
+            return 50;
+        case B75:
+            return 75;
+        case B110:
+            return 110;
+        case B134:
+            return 134;
+        case B150:
+            return 150;
+        case B200:
+            return 200;
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -42,10 +62,81 @@
             return 115200;
         case B230400:
             return 230400;
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
         default:
             // Any rate not listed gives 0, the same answer as when the settings cannot be read.
             return 0;
     }
+}
+
+#ifdef TCGETS2
+// The kernel's own form of the settings, which holds the speed as a plain number. It is declared
+// here because the kernel header for it clashes with <termios.h>, and it must have this name
+// because the TCGETS2 macro uses it. The request number contains the size of the structure, so a
+// platform where the size differs refuses the call instead of overrunning the object.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// Asks the kernel for the speed as a number, which also covers custom rates that have no B
+// constant. Returns false when the platform does not offer this; *baud is then left alone.
+bool ReadNumericBaud(int fd, int* baud) {
+#ifdef TCGETS2
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) != 0) {
+        return false;
+    }
+    // A rate too large for an int counts as unknown.
+    const bool fits = settings.c_ospeed <= static_cast<speed_t>(std::numeric_limits<int>::max());
+    *baud = fits ? static_cast<int>(settings.c_ospeed) : 0;
+    return true;
+#else
+    (void)fd;
+    (void)baud;
+    return false;
+#endif
+}
+
+// The time the line needs to carry this many bytes at ten bits each. It is rounded up once for
+// the whole count, so that no byte is due early at rates that do not divide evenly.
+std::chrono::nanoseconds WireTime(std::size_t bytes, int baud) {
+    constexpr long long kNanosPerSecond = 1'000'000'000LL;
+    const long long bits = static_cast<long long>(bytes) * 10;
+    const long long seconds = bits / baud;
+    // The remainder is smaller than the rate, so this product fits a long long.
+    const long long rest = (bits % baud * kNanosPerSecond + baud - 1) / baud;
+    return std::chrono::nanoseconds(seconds * kNanosPerSecond + rest);
 }
 
 void MakeRaw(int fd) {
@@ -114,8 +205,16 @@
 }
 
 int PtyLine::Baud() const {
+    if (slaveHold_ < 0) {
+        return 0;
+    }
+    int baud = 0;
+    if (ReadNumericBaud(slaveHold_, &baud)) {
+        return baud;
+    }
+    // Without the numeric form only the standard rates can be told apart.
     termios tio{};
-    if (slaveHold_ < 0 || ::tcgetattr(slaveHold_, &tio) != 0) {
+    if (::tcgetattr(slaveHold_, &tio) != 0) {
         return 0;
     }
     return SpeedToBaud(::cfgetospeed(&tio));
@@ -141,8 +240,6 @@
 bool PtyLine::Write(const std::vector<std::uint8_t>& bytes, int wireBaud,
                     std::chrono::steady_clock::time_point start, int stopFd) {
     using Clock = std::chrono::steady_clock;
-    const auto byteTime = wireBaud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / wireBaud)
-                                       : std::chrono::nanoseconds(0);
     // Chunks of about 4 ms of line time: the first byte comes early enough for
     // any reply time-out, and few wake-ups keep a busy machine from adding to
     // the line time.
@@ -160,7 +257,7 @@
         if (wireBaud > 0) {
             end = sent + chunk < bytes.size() ? sent + chunk : bytes.size();
             // The last byte of this chunk is complete on the line only then.
-            const auto due = start + byteTime * static_cast<long>(end);
+            const auto due = start + WireTime(end, wireBaud);
             if (Clock::now() < due) {
                 pollfd stop{stopFd, POLLIN, 0};
                 const auto wait =
@@ -173,6 +270,9 @@
                     }
                 }
                 std::this_thread::sleep_until(due);
+                // The wait was for the line, not for the reader. At a very slow rate it alone can
+                // last longer than the reader is allowed to stall.
+                stalledSince = Clock::now();
             }
         }
         const ssize_t n = ::write(master_, bytes.data() + sent, end - sent);
@@ -188,6 +288,7 @@
             return false;
         }
         // No progress for a second means nobody is emptying the buffer, so the write gives up.
+        // The second starts at the last progress or at the end of the last paced wait.
         // Part of the bytes may already be sent.
         if (Clock::now() - stalledSince > std::chrono::seconds(1)) {
             return false;
